The scheduler code states the same rules several times over. The test for a run that is leaving or has ended is written out twice in the heartbeat loop and once more in the worker loop, and the reason why both codes count is given at one of those places. The three start functions repeat one start-if-not-running sequence, and stopScheduler repeats one join sequence for three threads. A later change to a rule could easily miss a copy. Each of these rules should be stated once, with the public functions, the order of steps and the threads' behaviour exactly as they are today.

The scheduler has three small rules that every long-lived thread depends on: when a loop must stop because the run is over, how a thread is started at most once, and how it is joined. Today each rule is copied to every place that needs it. The copies agree with each other, so nothing misbehaves at present. The need comes from the cost of changing them, because nothing in the code ties one copy to the next.

The end-of-run test is the one that matters most. The heartbeat loop loads commandSlot and compares it with kLeavingCode and kEndedCode inside its inner loop, and then does the same again after the tick. The worker loop makes the same two comparisons, joined with the appEnding test in one condition. The comment that explains why the ended code counts as well as the leaving code stands only at the second heartbeat place, so someone reading the worker loop or the inner loop has no hint that dropping kEndedCode would be a mistake.

I give this test a name, isRunOver, in an unnamed namespace at the top. It takes the RunState by const reference, loads the slot once and returns whether it holds one of the two codes. The single load is important: comparing two separate loads could miss a slot that moves from leaving to ended in between. The comment about a close while leaving moves there, so it now covers all three uses.

The existing isClosingCode looks like a ready-made candidate, but it is the wrong one. It is also true for kQuitCode, and a quit that has only been asked for must still be turned into leaving by the heartbeat. If the heartbeat loop stopped at that point, it would go on to the end of the run too early. I state this difference in the comment on isRunOver, because the two names are close enough to invite someone to merge them later.

Concrete slot values show that the result is the same. With 66, the quit code, the present comparisons are false and the loops carry on, and isRunOver also returns false. With 665, the leaving code, the inner heartbeat loop sets leaving and breaks, both now and afterwards. With 666, the ended code, the same branch is taken. A slot of 0 or an ordinary list command gives false in both versions.

In the heartbeat loop I keep the leaving flag and the second test after the tick. It is tempting to drop the flag and ask isRunOver again before heartbeatTick, but that would change behaviour. When the wait reaches its deadline and the slot becomes leaving just afterwards, the present loop still makes that tick and then stops. Asking again would skip the tick. The flag records why the inner loop ended, which is a different question from what the slot holds now, so only the two comparisons are replaced.

The worker loop becomes a while loop whose condition is that the run is not over and appEnding is still 0. The slot is read first and appEnding second, as in the present condition. For example, with slot 0 and appEnding 1, the present loop breaks before calling workerPass, and the new condition is false at the same point. Either way, control reaches the store of kWorkEnded into workPosition, so whoever reads that position sees the same final value.

The start functions differ only in which thread member they fill and which loop they run. I add startLoop, which takes the thread, the App and the loop, and starts the loop only when the thread is not joinable. That keeps a second call harmless while the first thread has not been joined. The lambda captures the App by reference, as the present ones do, so the App must still outlive the thread. The public functions keep their names and signatures, which matters because the front ends, benches and tests call them separately.

The loop parameter of startLoop is a template parameter and not a plain pointer to a function taking App. The reason is play::playerLoop, which takes a PlayContext, the base of App. A pointer to that function does not convert to a pointer to a function taking App, although calling it with an App is fine. A template accepts both kinds without a wrapper lambda at the call, and it avoids std::function, which would bring in a type-erased copy for no gain. An exception from the std::thread constructor still passes through to the caller, since startLoop catches nothing.

For stopping I add joinLoop, which joins a thread when it is joinable and otherwise does nothing. stopScheduler calls it for the heartbeat, the worker and the player in that order. The steps around it stay put: appEnding is set, the waiters are woken and jobThreads is closed before the first join, and waitAll comes after the last one. A second call to stopScheduler finds no joinable thread, so it passes over all three joins as it does today.

I considered keeping the threads in an array and looping over it for both starting and stopping. The starts are not uniform, though: the player is started separately from the other two, and some tests start the heartbeat or the worker alone. An array would also mean changing the Scheduler struct, whose three named members are clear as they are. Two small helpers remove the repetition without touching that structure, and they stay local to this source file, so no other code can come to depend on them.

No test should need to change, since nothing observable moves. The existing heartbeat and worker tests probably cover most of the loop exits already, though that still has to be checked. The points worth pinning down are that a worker started with the slot at either 665 or 666 ends with workPosition at kWorkEnded, that a second startWorker on a running worker leaves the first thread in place, and that calling stopScheduler twice returns both times. They hold under the present code and must hold equally afterwards.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace plinka {
+
+namespace {
+
+// True once the run is leaving or has ended: the loops stop then. A quit that
+// is only asked for does not count (unlike isClosingCode): the heartbeat still
+// has to turn it into leaving. Ended counts as well as leaving: a close while
+// leaving sets it before a loop has seen the leaving code.
+bool isRunOver(const RunState& run) {
+  const uint32_t slot = run.commandSlot.load();
+  return slot == kLeavingCode || slot == kEndedCode;
+}
+
+// Runs loop(app) on `thread` unless that thread was started already. The loop's
+// type is left open: the player's takes the PlayContext below the App.
+template <typename Loop> void startLoop(std::thread& thread, App& app, Loop loop) {
+  if (!thread.joinable()) {
+    thread = std::thread([&app, loop] { loop(app); });
+  }
+}
+
+// Waits for the end of a loop's thread; nothing to do when it never started or
+// was joined before.
+void joinLoop(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 void heartbeatLoop(App& app) {
   RunState& run = app.run;
@@ -30,8 +59,7 @@
       if (run.appEnding.load() != 0) {
         return;
       }
-      const uint32_t slot = run.commandSlot.load();
-      if (slot == kLeavingCode || slot == kEndedCode) {
+      if (isRunOver(run)) {
         leaving = true;
         break;
       }
@@ -49,10 +77,7 @@
     if (!leaving) {
       heartbeatTick(app);
     }
-    // Ended counts as well as leaving: a close while leaving sets it before
-    // the loop has seen the leaving code.
-    const uint32_t slot = run.commandSlot.load();
-    if (slot == kLeavingCode || slot == kEndedCode) {
+    if (isRunOver(run)) {
       break;
     }
   }
@@ -61,32 +86,22 @@
 
 void workerLoop(App& app) {
   RunState& run = app.run;
-  for (;;) {
-    const uint32_t slot = run.commandSlot.load();
-    if (slot == kLeavingCode || slot == kEndedCode || run.appEnding.load() != 0) {
-      break;
-    }
+  while (!isRunOver(run) && run.appEnding.load() == 0) {
     workerPass(app);
   }
   run.workPosition.store(kWorkEnded);
 }
 
 void startHeartbeat(App& app) {
-  if (!app.scheduler.heartbeat.joinable()) {
-    app.scheduler.heartbeat = std::thread([&app] { heartbeatLoop(app); });
-  }
+  startLoop(app.scheduler.heartbeat, app, heartbeatLoop);
 }
 
 void startWorker(App& app) {
-  if (!app.scheduler.worker.joinable()) {
-    app.scheduler.worker = std::thread([&app] { workerLoop(app); });
-  }
+  startLoop(app.scheduler.worker, app, workerLoop);
 }
 
 void startPlayer(App& app) {
-  if (!app.scheduler.player.joinable()) {
-    app.scheduler.player = std::thread([&app] { play::playerLoop(app); });
-  }
+  startLoop(app.scheduler.player, app, play::playerLoop);
 }
 
 void startScheduler(App& app) {
@@ -98,15 +113,9 @@
   app.run.appEnding.store(1);
   app.run.wake.notify();
   app.jobThreads.close();
-  if (app.scheduler.heartbeat.joinable()) {
-    app.scheduler.heartbeat.join();
-  }
-  if (app.scheduler.worker.joinable()) {
-    app.scheduler.worker.join();
-  }
-  if (app.scheduler.player.joinable()) {
-    app.scheduler.player.join();
-  }
+  joinLoop(app.scheduler.heartbeat);
+  joinLoop(app.scheduler.worker);
+  joinLoop(app.scheduler.player);
   app.jobThreads.waitAll();
 }
 
